When FreeType runs out of memory while GlyphFace::Render loads or draws a glyph, the caller gets an ordinary blank glyph and may keep it, so the character stays missing after memory is available again. Running out of memory should raise std::bad_alloc instead, leave the caller's masks exactly as they were, and let the same glyph be requested again. A face that FreeType cannot size should still report the glyph's advance, as the comment promises. GlyphFace::Open should return null when FreeType came up without its one-bit rasterizer, rather than a face that draws nothing.

Render treats every FreeType error alike. If FT_Load_Glyph returns a non-zero code, or FT_Outline_Get_Bitmap does, the function returns the Glyph built so far, which has an advance but no pixels. That suits an error caused by the glyph itself, because asking again would give the same answer. It does not suit FT_Err_Out_Of_Memory, which describes the state of the process at that moment and says nothing about the glyph.

The distinction matters because of what callers do with the result. The text renderer passes the masks of a font set it owns to Render, so it probably stores the returned Glyph in that set and reuses it for later text. If so, one failed allocation leaves a hole in every later label that uses that character at that size, and nothing would ever repair it. The caller has no way to tell this blank glyph from a legitimate one such as a space.

Take a character with an advance of 1366 design units, in a face of 2048 units per em, at ppem 13. Its scaled advance is about 8.67, which rounds to 9. Suppose FT_Load_Glyph returns 0x40, the value of FT_Err_Out_Of_Memory. Today `loaded != 0` is true, and the caller receives a Glyph with advance 9, width 0 and rows 0. With the change, Render throws std::bad_alloc and no Glyph reaches the caller at all.

I choose the exception because Render already uses it. The mask code throws std::bad_alloc when the offset would not fit in 32 bits, and growing the masks vector can throw the same type. The header also documents that exception for masks that cannot grow, so a caller that copes with it today needs no new handling. A flag in Glyph would be the alternative, but Glyph is declared in the header, and its layout also serves the glyph sets made at build time.

The test for the error belongs in one small function. FreeType can be built so that an error code carries module bits above its low byte, and a direct comparison with FT_Err_Out_Of_Memory would then miss it. FT_ERROR_BASE strips those bits, so the comparison holds in either build. All other codes keep their present meaning: the glyph keeps its advance and draws nothing.

A retry has to start from a clean state. m_nPpem records the size the face was last set to, and Render skips FT_Set_Pixel_Sizes when the requested ppem equals it. If memory runs out partway through a load, FreeType's own per-size hinting state is probably worth rebuilding before the next attempt. I therefore set m_nPpem to 0 before throwing, so the next request for a non-zero ppem sizes the face again. That costs one extra sizing call after a rare failure.

The transform needs the same care. Render sets a quarter-turn matrix before FT_Load_Glyph and clears it directly afterwards. The new check has to come after the clearing call, because otherwise an exception would leave the turn set on the face. The next Render sets its own transform anyway, but keeping the present order means that an exception leaves no turn behind on the face.

The sizing step breaks a promise of its own. The comment says that a glyph FreeType cannot render keeps its advance, yet when FT_Set_Pixel_Sizes fails, Render returns before the advance is computed. For the character above, the caller gets advance 0 where it should get 9, and text laid out with it would collapse onto one point. The advance is read with FT_LOAD_NO_SCALE and scaled here, so it does not depend on the size set on the face.

I therefore move the advance ahead of the sizing and put the sizing into a helper, SelectPpem. The helper resets m_nPpem to 0 before calling FreeType and records the new ppem only on success. The outcome matches the present one: a failed sizing leaves 0, and a successful one leaves the requested ppem. It returns false for an ordinary failure, and Render then returns the glyph with its advance filled in. The error from FT_Get_Advance goes through the same memory check, since an advance of 0 caused by lack of memory would be just as misleading.

The masks are the other half of making a retry safe. Today they grow through one push_back per pixel, and any of those calls may have to reallocate. Suppose masks holds 500 bytes with a capacity of 512, and the new mask is 7 by 9, or 63 bytes. If the reallocation fails, 12 bytes have already been appended when the thirteenth push_back throws. The vector is left at 512 bytes, and those 12 belong to no glyph.

With the change, masks is resized once from 500 to 563 before any pixel is written. If that allocation fails, std::vector leaves a vector of bytes unchanged, so its size is still 500 and a later attempt starts at the same offset. I prefer resize to a reserve followed by push_back. An exact reserve for each glyph can defeat the vector's geometric growth when many glyphs are added, whereas the usual implementations of resize keep it. The bytes written and their order are the same as now.

Setting up the library has a quieter form of the same fault. FT_Add_Default_Modules returns nothing, so a module that could not be added for lack of memory simply goes missing. If that module is the one-bit rasterizer, the face can still open, but FT_Outline_Get_Bitmap should then fail with a code other than out of memory. The new check in Render would not catch that, and each glyph would come out blank for the life of the object.

The constructor is the right place to catch it, by asking FreeType for the module named raster1 straight after adding the defaults. When it is absent, the constructor returns with m_face still null, and Open is documented to return null when FreeType cannot be set up. I leave the result of FT_Property_Set unchecked on purpose. A FreeType build may offer only another interpreter version, and refusing such a build would be a separate decision.

Tests should pin down both the failure and the recovery. With an allocator that can be made to fail on demand, Render should throw, masks should keep its size and contents, and a second call with memory available should give the same Glyph and mask bytes as a fresh face. That probably needs a hook at the level of malloc, which still has to be checked. The existing comparison of rendered glyphs with the stored sets should pass unchanged, because a render that meets no error computes the same values as before.

@@ -45,6 +45,14 @@
 constexpr FT_Fixed kOne = 0x10000;
 constexpr FT_Matrix kTurns[4] = {
     {kOne, 0, 0, kOne}, {0, -kOne, kOne, 0}, {-kOne, 0, 0, -kOne}, {0, kOne, -kOne, 0}};
+
+// FreeType's name for the module that renders one-bit output.
+constexpr char kMonoRasterizer[] = "raster1";
+
+// True when FreeType gave up for want of memory. Unlike its other errors this says
+// nothing about the glyph: the same call may succeed later. The low byte is the error
+// itself; a FreeType built with module errors puts the module above it.
+bool IsOutOfMemory(FT_Error error) { return FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory; }
 
 }  // namespace
 
@@ -60,6 +68,10 @@
       return;
     }
     FT_Add_Default_Modules(m_library);
+    // A module FreeType has no memory for is left out without an error. Without the
+    // one-bit rasterizer the face would open and then draw every glyph blank, so it is
+    // not opened at all.
+    if (FT_Get_Module(m_library, kMonoRasterizer) == nullptr) return;
     // The hinting engine of one-bit output, whatever FreeType's build defaults to.
     FT_UInt version = TT_INTERPRETER_VERSION_40;
     FT_Property_Set(m_library, "truetype", "interpreter-version", &version);
@@ -141,27 +153,30 @@
 
   // The glyph of `character` in the font of `size`, turned `quarter` quarter turns,
   // cut to the font's cell; a character the face lacks is its .notdef glyph. A glyph
-  // FreeType cannot render keeps its advance and draws nothing.
+  // FreeType cannot render keeps its advance and draws nothing. Throws std::bad_alloc
+  // when memory runs out, in FreeType or for the masks: that is no property of the
+  // glyph, so it is not passed off as a blank one. `masks` is then as it was before the
+  // call, and the same glyph may be asked for again.
   Glyph Render(char32_t character, const SizeMetrics& size, int quarter,
                std::vector<std::uint8_t>* masks) {
     const std::int32_t ppem = size.ppem;
     Glyph glyph;
-    if (ppem != m_nPpem) {
-      if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(ppem)) != 0) {
-        m_nPpem = 0;
-        return glyph;
-      }
-      m_nPpem = ppem;
-    }
     const FT_UInt index = FT_Get_Char_Index(m_face, character);
+    // Read in design units, which need no size: a face that cannot be sized still
+    // gives the advance.
     FT_Fixed advance = 0;
-    if (FT_Get_Advance(m_face, index, FT_LOAD_NO_SCALE, &advance) == 0 && advance > 0) {
+    const FT_Error measured = FT_Get_Advance(m_face, index, FT_LOAD_NO_SCALE, &advance);
+    ThrowIfOutOfMemory(measured);
+    if (measured == 0 && advance > 0) {
       glyph.advance = static_cast<int>(MulDivRound(advance, ppem, m_face->units_per_EM));
     }
+    if (!SelectPpem(ppem)) return glyph;
     FT_Matrix turn = kTurns[quarter];
     FT_Set_Transform(m_face, quarter == 0 ? nullptr : &turn, nullptr);
     const FT_Error loaded = FT_Load_Glyph(m_face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP);
+    // Cleared before anything can throw, so that no turn is left on the face.
     FT_Set_Transform(m_face, nullptr, nullptr);
+    ThrowIfOutOfMemory(loaded);
     if (loaded != 0 || m_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return glyph;
     if (quarter == 0) glyph.hinted = static_cast<int>((m_face->glyph->advance.x + 32) >> 6);
     // Rasterized into a box one pixel wider than the outline on every side: the
@@ -185,7 +200,9 @@
     bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
     bitmap.num_grays = 2;
     FT_Outline_Translate(&outline, -left * 64, -bottom * 64);
-    if (FT_Outline_Get_Bitmap(m_library, &outline, &bitmap) != 0) return glyph;
+    const FT_Error drawn = FT_Outline_Get_Bitmap(m_library, &outline, &bitmap);
+    ThrowIfOutOfMemory(drawn);
+    if (drawn != 0) return glyph;
 
     // The pixel of column c and row r lies (dx, dy) device pixels right of and below
     // the pen's device point, which sits tmAscent below the top of the cell (in the
@@ -218,15 +235,44 @@
     glyph.width = static_cast<int>(c1 - c0);
     glyph.rows = static_cast<int>(r1 - r0);
     // Offsets are 32-bit: a set never holds 4 GiB of masks, but one that would is out of memory.
-    if (masks->size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-    glyph.mask = static_cast<std::uint32_t>(masks->size());
+    const std::size_t offset = masks->size();
+    if (offset > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    glyph.mask = static_cast<std::uint32_t>(offset);
+    // Grown in one step before a pixel is written: when there is no room for the whole
+    // mask, no part of it is left behind in `masks`.
+    const std::size_t columns = c1 - c0;
+    masks->resize(offset + columns * (r1 - r0));
+    std::uint8_t* pixel = masks->data() + offset;
     for (unsigned r = r0; r < r1; ++r) {
-      for (unsigned c = c0; c < c1; ++c) masks->push_back(isSet(c, r) ? 1 : 0);
+      for (unsigned c = c0; c < c1; ++c) *pixel++ = isSet(c, r) ? 1 : 0;
     }
     // Row 0 of the bitmap is its top; FreeType's y axis points up.
     glyph.left = static_cast<int>(left + c0);
     glyph.top = static_cast<int>(top - r0);
     return glyph;
+  }
+
+ private:
+  // Sizes the face to `ppem` pixels per em unless it has that size already; false when
+  // FreeType cannot. Throws std::bad_alloc when FreeType runs out of memory.
+  bool SelectPpem(std::int32_t ppem) {
+    if (ppem == m_nPpem) return true;
+    // The old size no longer counts once FreeType is asked for another.
+    m_nPpem = 0;
+    const FT_Error sized = FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(ppem));
+    ThrowIfOutOfMemory(sized);
+    if (sized != 0) return false;
+    m_nPpem = ppem;
+    return true;
+  }
+
+  // Throws std::bad_alloc when `error` is FreeType running out of memory; any other
+  // error, or none, is left to the caller. The size is forgotten first, so that the
+  // next glyph sizes the face afresh instead of relying on what the failed call left.
+  void ThrowIfOutOfMemory(FT_Error error) {
+    if (!IsOutOfMemory(error)) return;
+    m_nPpem = 0;
+    throw std::bad_alloc();
   }
 
  public:
